The message tests for profile import leave parts of the wire format unchecked. Chrome's own observer interface is tested only with three well-formed data groups. Its progress calls, item values and visit source could be garbled without a failure, and nothing shows that it refuses malformed messages. On the service side, the text of the localized strings and the application path are never compared, and several ways to spoil StartImport are untried. Please cover these cases with real messages over a pipe, so that a disagreement between proxy and stub is caught here. Existing checks must stay.

I start with the recorders, because a test can only notice what its recorder keeps. KeepingObserver implements chrome's observer interface, but seven of its ten methods have empty bodies. OnHistoryImportGroup stores the rows and ignores visit_source. A message whose count, item or error text arrives wrong therefore looks the same as a correct one.

The visit source shows the gap most plainly. The groups test sends the history group with the value 4. Under the present lines that 4 reaches the override and is discarded, so a stub that delivered 0 would still pass. With the new recorder the same message produces the line "history group 2 from 4", and a delivered 0 would produce "history group 2 from 0" and fail the comparison.

The service side has a milder form of the same weakness. RecordingImport writes the number of localized strings into its "start" line and drops the map afterwards. The well-formed message carries key 7 with the text "Imported", and only the count 1 is compared. A decoder that lost the text or altered the key would go unnoticed. I keep a copy of the map and compare it with the literal key and text.

The copy is a std::map built from the iterators of the flat_map. That gives me a standard equality comparison and readable gtest output, and it asks little of the container that arrives. I considered adding the keys and texts to the "start" line instead. That would change a line that an existing check already pins, and it would make the line harder to read, so a separate member is better.

The application path is missing from both ends of the test. VivaldiProfile does not set it, and the field comparisons do not mention it. I give it a value of its own, different from the source path, so that a swap of the two paths would also show. Its comparison sits next to those of the other profile fields. The comment there speaks of "the path", which becomes ambiguous once two paths are sent, so it has to say that the source path is the one already compared.

For KeepingObserver I follow the style that RecordingImport already uses: one line of text per call, with numbers in decimal. A single vector comparison then covers the calls, their arguments and their order. The groups stay as whole values, because their structs are compared field by field through operator==. The bookmark folder name is also kept separately, since it is UTF-16 and the lines are narrow strings. The error message goes between square brackets, so that an empty one is still visible in the text.

The progress test sends one message for each interesting value. It uses a history count of 4000000000, which does not fit a signed 32-bit integer, so a decoder that clamped the count to the signed range would print 2147483647 instead. OnImportFinished is sent once with true and an empty string and once with false and a text. Both forms matter in practice: the importer bridge finishes with success and an empty string, and the service implementation reports failure when it cannot create an importer.

Next come the malformed messages of the observer interface. The interface documents that only items 1 and 2 are known and that anything else fails validation. I build a good message with HISTORY and then overwrite the field at offset 8 through SetUint32. This way the test does not depend on how the proxy treats a bad enumeration value, and it can also send numbers that the C++ type cannot hold.

The value 0x10001 is the most useful of these. The item travels as a uint32, while ImportItem is a 16-bit enumeration, so narrowing 0x10001 before the check would turn it into 1, which is HISTORY. A stub that validated after the conversion would accept the message and record "item start 1". The new test expects a closed pipe and an empty recorder. The same value goes into the AcknowledgeItemEnded cases on the service side, where the present cases have only 0x40 and 0.

For the remaining observer methods I use blocks that are wrong whatever their fields mean. An empty payload lacks even the struct header, so it is sent for each of the ten ordinals. A block of 8 bytes holds only a header, which is too short for a method with parameters but correct for OnImportStart, so that ordinal is left out of this second form. One ordinal past the last is sent with a valid empty struct, so that only the ordinal is wrong. Finally, the four methods whose first field is a pointer get one that leads 0x1000 bytes ahead, far beyond such small messages. I prefer that to a null pointer, because the bounds check is stated for every struct and array.

StartImport gets three further spoiled forms: no observer handle, no localized strings, and a map with fewer keys than values. For the last one I set the key array's size to 8 and its count to 0. That makes it a well-formed empty array, so the refusal has to come from the comparison of the two lengths. Changing the count alone could be refused earlier because the size no longer matches, and the test would then prove less than its name says.

Reaching the key array means following pointers inside the payload. I could write down absolute offsets, but they would depend on the length of every string in the profile and break whenever VivaldiProfile changes. A small helper reads the distance stored at a pointer and adds it to the pointer's own offset. The same helper finds the source profile struct, which allows a loop that nulls each of its five string pointers in turn, just as the card test does for its own strings.

The pair of checks for a refused message, the closed pipe and the empty recorder, is needed in several tests now. I move it into one template over the interface and the recorder, so that no test can forget the second half. The service loop uses it too and keeps both expectations. The helper adds a trace with the ordinal and the payload size, because a failure inside a shared function would otherwise not say which message caused it.

All of this should hold for the program as it stands, since each expectation rests on a rule that the interfaces or the message layout state. What I still rely on is that the stubs check the full 32-bit item before converting it. That is probably so, because the check for known items takes a uint32_t. Each spoiled message is built anew just before delivery, as before, so no case can influence the next one.

@@ -3,15 +3,16 @@
  * proxy writes one call into a capturing receiver, a test may overwrite a field of the captured
  * payload, and Deliver passes the message to a recording implementation bound to a fresh pipe.
  * Well-formed messages must reach the recorder and leave the pipe open, while malformed ones must
- * close it with nothing recorded. The last test sends history, bookmark and favicon groups of
- * chrome's own observer interface along the same route. Delivery runs in a RunLoop, so it needs
- * the fixture's task environment.
+ * close it with nothing recorded. The last three tests send messages of chrome's own observer
+ * interface along the same route: the history, bookmark and favicon groups, the progress calls
+ * and malformed messages. Delivery runs in a RunLoop, so it needs the fixture's task environment.
  */
 #include "common/importer/pelva_profile_import.mojom.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,9 @@
     // Kept whole because the text above holds only the path; the test compares the other fields
     // one by one.
     profile = source_profile;
+    // The text above holds only the number of strings.
+    strings = std::map<uint32_t, std::string>(localized_strings.begin(),
+                                              localized_strings.end());
   }
   void StopImport() override { calls.push_back("stop"); }
   void AcknowledgeItemEnded(importer::ImportItem item) override {
@@ -67,6 +71,7 @@
   }
   std::vector<std::string> calls;
   importer::SourceProfile profile;
+  std::map<uint32_t, std::string> strings;
 };
 
 class RecordingObserver : public ProfileImportObserver {
@@ -84,13 +89,14 @@
 };
 
 // Tests call this once to send and again to get the expected values, so it must return the same
-// profile each time. The narrow path literal relies on FilePath holding char, as on POSIX
+// profile each time. The narrow path literals rely on FilePath holding char, as on POSIX
 // platforms.
 importer::SourceProfile VivaldiProfile() {
   importer::SourceProfile profile;
   profile.importer_name = u"Vivaldi Default";
   profile.importer_type = importer::TYPE_VIVALDI;
   profile.source_path = base::FilePath("/home/u/.config/vivaldi/Default");
+  profile.app_path = base::FilePath("/opt/browser");
   profile.services_supported = importer::HISTORY | importer::FAVORITES;
   profile.locale = "en-US";
   profile.profile = "Default";
@@ -149,6 +155,20 @@
   return !closed;
 }
 
+// Delivers a malformed `message` to a new `Recorder` and expects a closed pipe with nothing
+// recorded.
+template <typename I, typename Recorder>
+void ExpectRefused(mojo::Message message) {
+  // Tells the messages apart when one test sends several.
+  SCOPED_TRACE("ordinal " + std::to_string(message.name()) + ", payload of " +
+               std::to_string(message.payload().size()) + " bytes");
+  Recorder impl;
+  EXPECT_FALSE(Deliver<I>(&impl, std::move(message)));
+  // Checked as well as the closed pipe, because a stub that called the implementation first and
+  // then failed would pass the line above.
+  EXPECT_TRUE(impl.calls.empty());
+}
+
 class ProfileImportMojomTest : public testing::Test {
  protected:
   // As a fixture member it exists before the test body starts and outlives the pipes and receivers
@@ -185,8 +205,10 @@
                 "pelva_observer",
                 "ack 2", "stop"}),
             impl.calls);
-  // The path was already compared as part of the "start" line.
+  EXPECT_EQ((std::map<uint32_t, std::string>{{7, "Imported"}}), impl.strings);
+  // The source path was already compared as part of the "start" line.
   const importer::SourceProfile expected = VivaldiProfile();
+  EXPECT_EQ(expected.app_path.value(), impl.profile.app_path.value());
   EXPECT_EQ(expected.importer_name, impl.profile.importer_name);
   EXPECT_EQ(expected.importer_type, impl.profile.importer_type);
   EXPECT_EQ(expected.services_supported, impl.profile.services_supported);
@@ -222,6 +244,17 @@
                            std::move(*message->mutable_handles()));
 }
 
+// The payload offset of the struct or array that the pointer at `pointer_offset` leads to. A
+// pointer holds the distance from its own position; its upper half is zero in these small messages.
+size_t PointerTarget(const mojo::Message& message, size_t pointer_offset) {
+  uint32_t distance = 0;
+  for (int i = 0; i < 4; ++i) {
+    distance |= static_cast<uint32_t>(message.payload()[pointer_offset + i])
+                << (8 * i);
+  }
+  return pointer_offset + distance;
+}
+
 TEST_F(ProfileImportMojomTest, MalformedServiceMessagesCloseThePipe) {
   struct Case {
     const char* name;
@@ -266,6 +299,39 @@
          SetUint32(&m, 24, 0);
          return m;
        }},
+      {"StartImport without observer",
+       [] {
+         mojo::Message m = GoodStartImport();
+         // Offset 20 holds the index of the observer handle; all bits set stands for no handle.
+         SetUint32(&m, 20, 0xFFFFFFFF);
+         return m;
+       }},
+      {"StartImport without localized strings",
+       [] {
+         mojo::Message m = GoodStartImport();
+         // Offset 32 holds the pointer to the map. An empty map is allowed, an absent one is not.
+         SetUint32(&m, 32, 0);
+         return m;
+       }},
+      {"StartImport with fewer keys than strings",
+       [] {
+         mojo::Message m = GoodStartImport();
+         // The map's first field points to its keys. They become a valid empty array, a size of 8
+         // and a count of 0, while the value array still holds one string.
+         const size_t keys = PointerTarget(m, PointerTarget(m, 32) + 8);
+         SetUint32(&m, keys, 8);
+         SetUint32(&m, keys + 4, 0);
+         return m;
+       }},
+      {"AcknowledgeItemEnded with item 0x10001",
+       [] {
+         mojo::Message m = Build<ProfileImport>([](ProfileImport* p) {
+           p->AcknowledgeItemEnded(importer::HISTORY);
+         });
+         // The lower 16 bits alone, all that the C++ enumeration can hold, would read as HISTORY.
+         SetUint32(&m, 8, 0x10001);
+         return m;
+       }},
       {"AcknowledgeItemEnded with item 0x40",
        [] {
          return Build<ProfileImport>([](ProfileImport* p) {
@@ -287,11 +353,18 @@
   // but lacks even the struct header.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    RecordingImport impl;
-    EXPECT_FALSE(Deliver<ProfileImport>(&impl, c.build()));
-    // Checked as well as the closed pipe, because a stub that called the implementation first and
-    // then failed would pass the line above.
-    EXPECT_TRUE(impl.calls.empty());
+    ExpectRefused<ProfileImport, RecordingImport>(c.build());
+  }
+}
+
+TEST_F(ProfileImportMojomTest, SourceProfileMissingAStringClosesThePipe) {
+  // The string pointers inside the source profile: importer name, source path, application path,
+  // locale and profile name. Each in turn is nulled.
+  for (size_t field : {8, 24, 32, 40, 48}) {
+    SCOPED_TRACE(field);
+    mojo::Message m = GoodStartImport();
+    SetUint32(&m, PointerTarget(m, 8) + field, 0);
+    ExpectRefused<ProfileImport, RecordingImport>(std::move(m));
   }
 }
 
@@ -314,27 +387,51 @@
 // The platform's observer messages the service sends, decoded as sent.
 class KeepingObserver : public chrome::mojom::ProfileImportObserver {
  public:
-  // The empty overrides are there only because the interface's methods must be implemented; the
-  // three group methods keep what they get, each replacing the group before.
-  void OnImportStart() override {}
-  void OnImportFinished(bool, const std::string&) override {}
-  void OnImportItemStart(importer::ImportItem) override {}
-  void OnImportItemFinished(importer::ImportItem) override {}
-  void OnHistoryImportStart(uint32_t) override {}
+  // Each call adds one line to `calls`, with numbers in decimal. What does not fit a line is kept
+  // beside it, replacing what was there before: the three groups and the UTF-16 folder name.
+  void OnImportStart() override { calls.push_back("import start"); }
+  void OnImportFinished(bool succeeded,
+                        const std::string& error_msg) override {
+    // The brackets make an empty message visible.
+    calls.push_back(std::string(succeeded ? "import succeeded"
+                                          : "import failed") +
+                    " [" + error_msg + "]");
+  }
+  void OnImportItemStart(importer::ImportItem item) override {
+    calls.push_back("item start " + std::to_string(item));
+  }
+  void OnImportItemFinished(importer::ImportItem item) override {
+    calls.push_back("item finished " + std::to_string(item));
+  }
+  void OnHistoryImportStart(uint32_t count) override {
+    calls.push_back("history start " + std::to_string(count));
+  }
   void OnHistoryImportGroup(const std::vector<ImporterURLRow>& group,
                             int visit_source) override {
+    calls.push_back("history group " + std::to_string(group.size()) +
+                    " from " + std::to_string(visit_source));
     rows = group;
   }
-  void OnBookmarksImportStart(const std::u16string&, uint32_t) override {}
+  void OnBookmarksImportStart(const std::u16string& folder_name,
+                              uint32_t count) override {
+    calls.push_back("bookmarks start " + std::to_string(count));
+    first_folder_name = folder_name;
+  }
   void OnBookmarksImportGroup(
       const std::vector<ImportedBookmarkEntry>& group) override {
+    calls.push_back("bookmarks group " + std::to_string(group.size()));
     bookmarks = group;
   }
-  void OnFaviconsImportStart(uint32_t) override {}
+  void OnFaviconsImportStart(uint32_t count) override {
+    calls.push_back("favicons start " + std::to_string(count));
+  }
   void OnFaviconsImportGroup(
       const favicon_base::FaviconUsageDataList& group) override {
+    calls.push_back("favicons group " + std::to_string(group.size()));
     favicons = group;
   }
+  std::vector<std::string> calls;
+  std::u16string first_folder_name;
   std::vector<ImporterURLRow> rows;
   std::vector<ImportedBookmarkEntry> bookmarks;
   favicon_base::FaviconUsageDataList favicons;
@@ -384,6 +481,83 @@
   EXPECT_EQ((std::vector<ImportedBookmarkEntry>{folder, bookmark}),
             observer.bookmarks);
   EXPECT_EQ(favicon_base::FaviconUsageDataList{favicon}, observer.favicons);
+  // The visit source of the history group shows only here.
+  EXPECT_EQ((std::vector<std::string>{"history group 2 from 4",
+                                      "bookmarks group 2", "favicons group 1"}),
+            observer.calls);
+}
+
+TEST_F(ProfileImportMojomTest, ObserverProgressArrivesAsSent) {
+  using Observer = chrome::mojom::ProfileImportObserver;
+  const std::function<void(Observer*)> kCalls[] = {
+      [](Observer* p) { p->OnImportStart(); },
+      [](Observer* p) { p->OnImportItemStart(importer::HISTORY); },
+      // Too large for a signed 32-bit integer.
+      [](Observer* p) { p->OnHistoryImportStart(4000000000u); },
+      [](Observer* p) { p->OnImportItemFinished(importer::HISTORY); },
+      [](Observer* p) { p->OnImportItemStart(importer::FAVORITES); },
+      [](Observer* p) { p->OnBookmarksImportStart(u"Import\u00e9", 12); },
+      [](Observer* p) { p->OnFaviconsImportStart(5); },
+      [](Observer* p) { p->OnImportItemFinished(importer::FAVORITES); },
+      [](Observer* p) { p->OnImportFinished(true, std::string()); },
+      [](Observer* p) { p->OnImportFinished(false, "no importer"); },
+  };
+  KeepingObserver observer;
+  for (const auto& call : kCalls) {
+    EXPECT_TRUE(Deliver<Observer>(&observer, Build<Observer>(call)));
+  }
+  EXPECT_EQ((std::vector<std::string>{
+                "import start", "item start 1", "history start 4000000000",
+                "item finished 1", "item start 2", "bookmarks start 12",
+                "favicons start 5", "item finished 2", "import succeeded []",
+                "import failed [no importer]"}),
+            observer.calls);
+  EXPECT_EQ(std::u16string(u"Import\u00e9"), observer.first_folder_name);
+}
+
+TEST_F(ProfileImportMojomTest, MalformedObserverMessagesCloseThePipe) {
+  using Observer = chrome::mojom::ProfileImportObserver;
+  // Only 1 and 2 are known items. 3 is both bits at once, and 0x10001 would read as 1 if it were
+  // cut to the 16 bits of the C++ enumeration before the check.
+  for (uint32_t item : {0u, 3u, 4u, 0x80u, 0x10001u}) {
+    SCOPED_TRACE(item);
+    mojo::Message start = Build<Observer>(
+        [](Observer* p) { p->OnImportItemStart(importer::HISTORY); });
+    SetUint32(&start, 8, item);
+    ExpectRefused<Observer, KeepingObserver>(std::move(start));
+    mojo::Message finished = Build<Observer>(
+        [](Observer* p) { p->OnImportItemFinished(importer::HISTORY); });
+    SetUint32(&finished, 8, item);
+    ExpectRefused<Observer, KeepingObserver>(std::move(finished));
+  }
+
+  constexpr uint32_t kLastOrdinal = Observer::kOnFaviconsImportGroupOrdinal;
+  for (uint32_t ordinal = 0; ordinal <= kLastOrdinal; ++ordinal) {
+    ExpectRefused<Observer, KeepingObserver>(mojo::Message(ordinal, {}));
+    // A bare struct header is the whole block of OnImportStart, but too short for any method with
+    // parameters.
+    if (ordinal != Observer::kOnImportStartOrdinal) {
+      ExpectRefused<Observer, KeepingObserver>(
+          mojo::Message(ordinal, {8, 0, 0, 0, 0, 0, 0, 0}));
+    }
+  }
+  // Here only the ordinal is wrong.
+  ExpectRefused<Observer, KeepingObserver>(
+      mojo::Message(kLastOrdinal + 1, {8, 0, 0, 0, 0, 0, 0, 0}));
+
+  // The methods whose first field, at offset 8, is a pointer. It is made to lead far past the end
+  // of the message.
+  const std::function<void(Observer*)> kPointerFirst[] = {
+      [](Observer* p) { p->OnHistoryImportGroup({}, 4); },
+      [](Observer* p) { p->OnBookmarksImportStart(u"Folder", 1); },
+      [](Observer* p) { p->OnBookmarksImportGroup({}); },
+      [](Observer* p) { p->OnFaviconsImportGroup({}); },
+  };
+  for (const auto& call : kPointerFirst) {
+    mojo::Message m = Build<Observer>(call);
+    SetUint32(&m, 8, 0x1000);
+    ExpectRefused<Observer, KeepingObserver>(std::move(m));
+  }
 }
 
 }  // namespace
